The upload list tests pin the bare names well, but say much less about what the queues receive. The one successful run through the fake host has location 1 and the camera on, and looks at three of its seventeen requests. Queueing a single file by itself has no test, and the unmakeable web folder is tried with location 1 alone. Since the order decides which files travel together, please check whole request lists for several mixes of locations and camera state, a second run after the settings change, and a single file, both with a usable folder and with a blocked one. Add a few missing name combinations too.

The upload list has two sides. One is a pure function from settings to names, and the other is the series of requests that the host receives. The name table compares complete lists, so a wrong order fails there at once. The request side is much thinner, and I want to bring it to the same standard.

The existing request test asserts that there are 17 uploads and then looks at places 0, 4 and 16. Those are the first shared page, the camera picture and the last graph of location 1. The other fourteen places are covered only by the count. That is a weak check for a list whose order matters.

Take a queue function that swaps the requests at places 9 and 10 as a concrete example. The size is still 17, and places 0, 4 and 16 still hold `background.jpg`, `webcam.jpg` and `pressure1.jpg`, so the present assertions pass. Comparing the result with `kShared + QStringList{"webcam.jpg"} + first()`, turned into requests, fails on exactly that swap. The same comparison also catches a wrong account number on any of the fourteen unchecked places.

The order deserves this because the upload queues pair consecutive requests of one account, as the header of the upload list explains. Two swapped requests therefore change which files travel together, even though every file is still sent. A count cannot notice that, and neither can a few sampled places.

To compare whole lists I need the expected paths and kinds. I put a small `requests` helper into `UploadRequests`, which turns names into pairs of a web folder path and kind 2. The tests can then keep speaking in names, built from the same `kShared`, `first()` and `other()` parts as the name table. I could take the expectation from `simpleUploadNames` instead, but then a mistake in that function would appear on both sides and cancel out.

The camera and the locations reach `queueSimpleUploads` by different routes from the hand-filled settings struct. The switches come from the stored settings, and the camera status comes from the host. A table that sets those real sources is therefore worth having beside the name table. `RequestCase` holds the camera switch, the status, the three location flags and the expected names.

I choose cases where a mixed-up source would show. With the camera switched on and status 1, location 1 gives `kShared + first()` without `webcam.jpg`. With the camera switched off and status 2, location 2 gives `kShared + other(2)`, again without it. Together these two show that neither the switch nor the status is enough alone. Locations 2 and 3 without location 1, all three with the camera, and no location at all cover the location flags.

I considered reusing `ListCase` for both tables, since the fields nearly match. `ListCase` also has a remote camera field, however, and a request test would either have to store that setting or silently ignore it. Remote behaviour is already pinned at the level of names, so I prefer a struct in which each field is used by its test.

The settings are meant to be read for each run, and a single run per test cannot show that. I add a test that queues location 1 without a camera, then switches to location 3 with a running camera and queues again through the same host. The expected record is the first list followed by `kShared`, `webcam.jpg` and `other(3)`. An implementation that remembers the first set of settings passes every single-run test and fails this one.

`addToUploadList` is public, yet these tests never call it by name. For `index.html` I expect exactly one request, with the path `web() + "/index.html"` and kind 2. I also assert beforehand that the web folder does not exist, so that its presence afterwards really proves that the call makes it. No page needs to be written first, because these functions do not check that a file is there.

The blocked folder test has a fixed count of 16 log lines for location 1. Taken alone, that number cannot tell a line for each name from a constant. I give `FolderCase` the location flags and add a case with all three in use, which expects 38 lines: 4 shared names, 12 for location 1 and 11 for each of the other two. With FTPLog off the count stays at 0.

The same test then asks for one file by itself while the folder is still blocked. With the log on for location 1, the web log goes from 16 lines to 17, and for all locations it goes from 38 to 39. With the log off it remains empty. I keep the check that the ordinary log is empty and let it run after both calls, so it now speaks for the single request as well.

The name table gets three further rows, each closing a specific hole. Location 2 alone gives `kShared + other(2)`. Locations 1 and 3 with a local camera show that a gap in the middle neither stops the list nor renumbers it. A camera that is enabled with status 0, which the host defines as no camera, leaves the picture out just as status 1 does.

None of this needs a change to the program or to the shared fixture, since `setInUse`, the settings keys and the recording host already offer what the tests use. I keep the existing sampled assertions because they name the interesting places when something breaks. The two introductory comments also need to mention the single file, as they describe only whole runs today. The one point I infer rather than read is that `queueSimpleUploads` probably goes through `addToUploadList` for each name, which the 16 lines for 16 names strongly suggest.

@@ -1,6 +1,6 @@
 // The simple pages' upload list: the names and their order for the locations in
-// use and the web cam, the requests as the queues get them, and a web folder that
-// cannot be made.
+// use and the web cam, the requests as the queues get them for a whole run and for
+// one file by itself, and a web folder that cannot be made.
 
 #include "publish/simple/SimpleUploadList.h"
 
@@ -18,7 +18,8 @@
 // Checks which files the simple pages queue for upload, and in what order. The expected lists are
 // put together from parts: the shared names, webcam.jpg when the camera counts, then one block for
 // each location in use. The first tests compare bare names from settings filled by hand, while the
-// later ones run queueSimpleUploads against the fake host and read back what it recorded.
+// later ones run queueSimpleUploads, or addToUploadList for one file, against the fake host and
+// read back what it recorded.
 const QStringList kShared{"background.jpg", "index.html", "menu.html", "stats.html"};
 
 // Only this block has all_dials.jpg, and here the conditions page comes before the journal, the
@@ -90,6 +91,14 @@
                  kShared + first()},
         ListCase{"CamNotRunning", true, false, 1, {true, false, false}, kShared + first()},
         ListCase{"CamDisabled", false, false, 2, {false, false, true}, kShared + other(3)},
+        ListCase{"CamEnabledButAbsent", true, false, 0, {true, false, false}, kShared + first()},
+        ListCase{"SecondOnly", false, false, 0, {false, true, false}, kShared + other(2)},
+        ListCase{"FirstAndThirdWithLocalCam",
+                 true,
+                 false,
+                 2,
+                 {true, false, true},
+                 kShared + QStringList{"webcam.jpg"} + first() + other(3)},
         ListCase{"NoLocation", false, false, 0, {false, false, false}, kShared}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -105,7 +114,16 @@
     EXPECT_EQ(all[4], "webcam.jpg");
 }
 
-class UploadRequests : public SimpleFixture {};
+class UploadRequests : public SimpleFixture {
+protected:
+    /// The requests these names should become: files of the web folder, in the same order, for
+    /// the simple pages' account.
+    QList<QPair<QString, int>> requests(const QStringList& names) const {
+        QList<QPair<QString, int>> out;
+        for (const QString& name : names) out.append({web() + QLatin1Char('/') + name, 2});
+        return out;
+    }
+};
 
 TEST_F(UploadRequests, GoToTheSimplePagesAccountWithTheWebFolderPath) {
     setInUse(true, false, false);
@@ -119,12 +137,68 @@
     EXPECT_EQ(uploads[0], qMakePair(web() + "/background.jpg", 2));
     EXPECT_EQ(uploads[4], qMakePair(web() + "/webcam.jpg", 2));
     EXPECT_EQ(uploads[16], qMakePair(web() + "/pressure1.jpg", 2));
+    EXPECT_EQ(uploads, requests(kShared + QStringList{"webcam.jpg"} + first()));
     EXPECT_TRUE(QFileInfo(web()).isDir()) << "made when missing";
 }
+
+TEST_F(UploadRequests, FollowTheSettingsAndTheCameraOfTheirOwnRun) {
+    qnd::publish::queueSimpleUploads(host, defaults_);
+    setInUse(false, false, true);
+    defaults_.set(qnd::setting::webCamEnabled, true);
+    host.webCamStatus = 2;
+    qnd::publish::queueSimpleUploads(host, defaults_);
+    // The host's record holds both runs, one after the other.
+    EXPECT_EQ(host.uploads(), requests(kShared + first() + kShared + QStringList{"webcam.jpg"} +
+                                       other(3)));
+}
+
+TEST_F(UploadRequests, OneFileByItselfIsOneRequestAndMakesTheWebFolder) {
+    ASSERT_FALSE(QFileInfo(web()).exists());
+    qnd::publish::addToUploadList(host, defaults_, "index.html");
+    EXPECT_EQ(host.uploads(), requests(QStringList{"index.html"}));
+    EXPECT_TRUE(QFileInfo(web()).isDir());
+}
+
+struct RequestCase {
+    const char* name;
+    bool camEnabled;  // from the settings
+    int camStatus;    // from the host
+    std::array<bool, 3> inUse;
+    QStringList expected;
+};
+
+class UploadRequestLists : public UploadRequests,
+                           public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(UploadRequestLists, HoldTheNamesInTheirOrder) {
+    const RequestCase& c = GetParam();
+    setInUse(c.inUse[0], c.inUse[1], c.inUse[2]);
+    defaults_.set(qnd::setting::webCamEnabled, c.camEnabled);
+    host.webCamStatus = c.camStatus;
+    qnd::publish::queueSimpleUploads(host, defaults_);
+    EXPECT_EQ(host.uploads(), requests(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploadRequestLists,
+    ::testing::Values(
+        RequestCase{"AllWithTheCamera",
+                    true,
+                    2,
+                    {true, true, true},
+                    kShared + QStringList{"webcam.jpg"} + first() + other(2) + other(3)},
+        RequestCase{"SecondAndThird", false, 0, {false, true, true}, kShared + other(2) + other(3)},
+        RequestCase{"CameraNotRunning", true, 1, {true, false, false}, kShared + first()},
+        RequestCase{"CameraSwitchedOff", false, 2, {false, true, false}, kShared + other(2)},
+        RequestCase{"NoLocation", false, 0, {false, false, false}, kShared}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 struct FolderCase {
     const char* name;
     bool ftpLog;
+    std::array<bool, 3> inUse;
+    // One for each name while the log is on: 4 shared, 12 for location 1 and 11 for each of the
+    // other two.
     int lines;
 };
 
@@ -136,19 +210,27 @@
     ASSERT_TRUE(qnd::test::writeFile(root() + "/blocked", "a file, not a folder"));
     defaults_.set(qnd::setting::webPath, root() + "/blocked");
     defaults_.set(qnd::setting::FTPLog, GetParam().ftpLog);
+    setInUse(GetParam().inUse[0], GetParam().inUse[1], GetParam().inUse[2]);
     qnd::publish::queueSimpleUploads(host, defaults_);
     EXPECT_TRUE(host.uploads().isEmpty());
     const QString line =
         "***Error*** Couldn't make directory for temporary web files. Path was: " + root() +
         "/blocked/QNDWeb/";
     EXPECT_EQ(host.webLogLines(), QStringList(GetParam().lines, line));
+    // One file asked for by itself is given up the same way, with a line of its own.
+    qnd::publish::addToUploadList(host, defaults_, "index.html");
+    EXPECT_TRUE(host.uploads().isEmpty());
+    const int linesAfterOneMore = GetParam().lines + (GetParam().ftpLog ? 1 : 0);
+    EXPECT_EQ(host.webLogLines(), QStringList(linesAfterOneMore, line));
     EXPECT_TRUE(host.logLines().isEmpty()) << "the web log only";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnmakeableFolder,
-                         ::testing::Values(FolderCase{"LogOn", true, 16},
-                                           FolderCase{"LogOff", false, 0}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnmakeableFolder,
+    ::testing::Values(FolderCase{"LogOn", true, {true, false, false}, 16},
+                      FolderCase{"LogOnForAllLocations", true, {true, true, true}, 38},
+                      FolderCase{"LogOff", false, {true, false, false}, 0}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
 }  // namespace simpletest
